The player widget's tests say too little about a game in progress. The language test expects a win count of 0, which is also what a new widget holds, so losing the count would go unnoticed. The visibility check looks at one of the two score labels and only after showing it.

Please cover wins and scores that change once the game type is set, including both resets, and check that both labels appear and disappear together. The language test should use a count that can be lost, and also check the texts once the translation is gone.

The side bar sets every value of PlayerWidget, and during a game it does so while the game type is already known. The sequence that matters in play is therefore a type first and then a series of setWins(), addWins(), setScore() and reset calls. The existing score cases probably store the values first and set the type last, which only proves that setGameType() builds the texts. A setter that stored its value and forgot to update the labels would pass such a case.

The language test has a sharper problem. It calls setWind(2) and setGameType(GameType::SingleHand), stores no wins, and then expects "<0wins>". Its comment says that the win count of 0 has to survive the change, but 0 is also the initial value of the wins member. Survival and loss give the same text, so this check cannot do what its comment promises. The wind is better off, because 2 differs from the initial wind 0.

An example makes this concrete. Suppose the language change cleared the stored wins before it built the label again. Under the present lines the label reads "<0wins>" and the comparison passes. With setWins(3) called before the change, the same fault still gives "<0wins>", but the test now expects "<3wins>" and fails. A correct widget gives "<3wins>".

I do not want to lose the check for zero, because a count of 0 is a legitimate case for the noun's wording. So after the comparison with "<3wins>" I call resetWins() while the translator is still installed and expect "<0wins>" there. That keeps the old expectation and gives it more meaning: the text now comes from a value that changed in the new language, not from one that was merely reworded by the language change.

The same test ends by removing the translator and setting the search path back to English, without looking at the widget again. I add two comparisons after that, for "West" and "0wins". They show that the widget also follows the way back. They stand after setupLanguageSearchPaths(QStringLiteral("en")) on purpose: QCOMPARE returns from the function on failure, and a failing comparison before that line would leave the Japanese path in place for the tests that follow.

For the changes during a game I prefer separate slots to more rows in a table. A row describes one set of inputs and one result, while the point here is the order of calls on one widget and the text after each of them. A table of steps would need a column for the operation and a switch over it, which is harder to read than the plain calls. The first slot sets the single hand type and expects "0 0wins", then "3 3wins" after setWins(3) and "5 5wins" after addWins(2). If addWins() only stored the sum, the label would still show 3 and the test would stop at that step.

The score gets the same treatment with a full game. setScore(-1500) has to give "-1,500" with the noun "1500pts", so one value covers the sign, the grouping and the count without either. Then setScore(250) has to replace the earlier score. A setter that added instead would show -1,250, so the two values are chosen to tell the behaviours apart. After resetScore() the texts are "0" and "0pts".

Each of these two slots also changes the value that its type does not show. A score of -40 in a single hand must leave "5 5wins" alone, and 4 wins in a full game must leave "250 250pts" alone. This guards against a setter that writes its own number into the shared label without asking for the type. The labels serve both meanings, so that mistake is easy to make.

The third slot is about the two resets. resetWins() and resetScore() look alike, and a copied body that clears the wrong member would be hard to notice, because the shown text may stay right until the type changes. I therefore store a score of 250 and 4 wins, reset one value while the other is shown, and then switch the type to see the one that was reset. After resetWins() in a full game the text stays "250 250pts", and the switch to a single hand gives "0 0wins". The second half does the reverse: 4 wins stay on show through resetScore(), and the full game then shows "0 0pts".

These slots compare the number and the noun after nearly every call. Two QCOMPARE lines per step would bury the sequence, so I use a small helper, scoreAndNoun(), which joins both texts with a space. One comparison then covers both labels, and a failure message prints both texts. It fits beside the other helpers in the anonymous namespace, and it reads the labels through form() as labelImage() does.

The visibility check in scoreTexts() calls showScores(true) and show(), and then looks at scoresAndWins only. Its comment speaks of the score labels in the plural, so scoresAndWinsLabel belongs in the check too. A widget that left the noun hidden would pass today. I also call showScores(false) afterwards and expect both labels to be hidden. The widget itself is still shown at that point, so a false isVisible() really comes from the labels and not from a parent that was never shown.

Nothing in the widget has to change for this, and its interface already offers every call I need. I rely on each setter updating the labels at once. The private updateScoresAndWins() in the class suggests this, but the setters' bodies still have to be checked for it. The opening comment of the tests lists what they cover, so it should mention the values that change during a game as well.

@@ -1,6 +1,7 @@
 // The side bar's seat widgets: what a new one shows, the wind cell from the plain or the highlight
-// strip, score and win texts by game type, the highlight's one-time side effects, the claim image
-// per meld and ruleset, and the language change, also while the ready mark shows.
+// strip, score and win texts by game type and as the values change during a game, the highlight's
+// one-time side effects, the claim image per meld and ruleset, and the language change, also while
+// the ready mark shows.
 
 #include "marking_translator.h"
 #include "test_main.h"
@@ -41,6 +42,13 @@
     const QSize room = widget.form().claimLabel->size();
     const QImage image = PlayerWidget::labelPicture(name, room).toImage();
     return image;
+}
+
+// The number and its noun as the two score labels show them, with a space between: "3 3wins".
+QString scoreAndNoun(const PlayerWidget& widget)
+{
+    const Ui::PlayerWidget& ui = widget.form();
+    return ui.scoresAndWins->text() + QLatin1Char(' ') + ui.scoresAndWinsLabel->text();
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     void windCellFollowsTheHighlight();
     void scoreTexts_data();
     void scoreTexts();
+    void winsChangeDuringTheGame();
+    void scoreChangesDuringTheGame();
+    void resetKeepsTheOtherValue();
     void unknownGameTypeWarns();
     void highlightAppliesOnce();
     void claimImages_data();
@@ -197,6 +208,62 @@
     widget.showScores(true);
     widget.show();
     QVERIFY(widget.form().scoresAndWins->isVisible());
+    QVERIFY(widget.form().scoresAndWinsLabel->isVisible());
+    widget.showScores(false);
+    QVERIFY(!widget.form().scoresAndWins->isVisible());
+    QVERIFY(!widget.form().scoresAndWinsLabel->isVisible());
+}
+
+// During a game the type is long known when a value changes. No setGameType() follows a setter
+// here, so each one has to build the texts again by itself.
+void TestPlayerWidget::winsChangeDuringTheGame()
+{
+    PlayerWidget widget;
+    widget.setGameType(GameType::SingleHand);
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("0 0wins"));
+    widget.setWins(3);
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("3 3wins"));
+    widget.addWins(2);
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("5 5wins"));
+    // A single hand does not show the score, so a new one must not get into the labels.
+    widget.setScore(-40);
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("5 5wins"));
+    widget.resetWins();
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("0 0wins"));
+}
+
+void TestPlayerWidget::scoreChangesDuringTheGame()
+{
+    PlayerWidget widget;
+    widget.setGameType(GameType::FullGame);
+    widget.setScore(-1500);
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("-1,500 1500pts"));
+    // The new score replaces the old one; a sum would be -1,250.
+    widget.setScore(250);
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("250 250pts"));
+    widget.setWins(4);
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("250 250pts"));
+    widget.resetScore();
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("0 0pts"));
+}
+
+// Each reset is called while the other value is on show, and the type is switched afterwards to
+// see the value that was reset.
+void TestPlayerWidget::resetKeepsTheOtherValue()
+{
+    PlayerWidget widget;
+    widget.setScore(250);
+    widget.setWins(4);
+    widget.setGameType(GameType::FullGame);
+    widget.resetWins();
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("250 250pts"));
+    widget.setGameType(GameType::SingleHand);
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("0 0wins"));
+    widget.setWins(4);
+    widget.resetScore();
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("4 4wins"));
+    widget.setGameType(GameType::FullGame);
+    QCOMPARE(scoreAndNoun(widget), QStringLiteral("0 0pts"));
 }
 
 void TestPlayerWidget::unknownGameTypeWarns()
@@ -343,6 +410,7 @@
     widget.show();
     widget.setWind(2);
     widget.setGameType(GameType::SingleHand);
+    widget.setWins(3);
     if (ready)
         widget.setReady(true);
     else
@@ -360,12 +428,18 @@
     // Makes sure that the Japanese and the default picture differ; otherwise the check above could
     // not tell a reload from a stale image.
     QVERIFY(labelImage(widget, japanese) != labelImage(widget, QStringLiteral(":/default/text-images/%1.png").arg(image)));
-    // Wind 2 and the win count of 0 have to survive the change: the marked texts are built again
-    // from the stored values, not reset to the form's.
+    // Wind 2 and the 3 wins have to survive the change: the marked texts are built again from the
+    // stored values, not reset to the form's. Both differ from what a new widget holds.
     QCOMPARE(widget.form().windText->text(), QStringLiteral("<West>"));
+    QCOMPARE(widget.form().scoresAndWinsLabel->text(), QStringLiteral("<3wins>"));
+    // A value that changes now is worded in the new language too.
+    widget.resetWins();
     QCOMPARE(widget.form().scoresAndWinsLabel->text(), QStringLiteral("<0wins>"));
     marking.remove();
     setupLanguageSearchPaths(QStringLiteral("en"));
+    // Checked only after the path is English again, so a failure here does not affect other tests.
+    QCOMPARE(widget.form().windText->text(), QStringLiteral("West"));
+    QCOMPARE(widget.form().scoresAndWinsLabel->text(), QStringLiteral("0wins"));
 }
 
 // The seat exists before the translator does, so its text must follow both the installation and
